Let operators order the document types in the list dialog, and show them which entry applies. The lookup takes the last type with a matching extension, so of two entries for "pdf" only the lower one has any effect. The dialog shows both alike, and an operator who wants the other one to apply must edit, or delete and re-enter, entries. It should be possible to move the selected type up or down one row. Entries overridden by a later one should look inactive and name the type that applies instead, and this must stay correct after each change.

The dialog treats the document types as a plain set of rows: the operator can add one, edit one or delete one. The order of the rows is the order of the list elements, and that order has a meaning which the dialog does not express. FindDoctype returns the last element whose extension equals the one asked for, ignoring ASCII case. An earlier element with the same extension is therefore never found.

Take a list with "Akte" for "pdf" in mode 1 and, below it, "Altbestand" for "PDF" in mode 2. Today the dialog shows two ordinary rows, and nothing says that a lookup for "pdf" gives "Altbestand" and its mode 2. An operator who opens "Akte" and sees that it allows opening will probably conclude that pdf documents can be opened, which is wrong.

Correcting the situation is awkward as well. The button column holds add, edit, delete and close, and OnAdd always puts the new type last. To make "Akte" apply, the operator has to delete "Altbestand", change its extension, or delete "Akte" and enter it again at the bottom. Moving an existing type is the direct operation, and it is missing.

I want two things that belong together: a way to move the selected type by one row, and a mark on each type that a later one overrides. Moving without the mark leaves the operator guessing why the order matters. The mark without moving points at a problem and offers no convenient remedy. A short line below the list also states the rule, because a tooltip alone is easy to miss.

I considered refusing a second type with the same extension when the editor is accepted. That would reject lists that are valid today and would do nothing for duplicates already in a configuration. It would also take away a harmless way to keep an alternative entry at hand. Showing the effect of the order changes no stored data on its own and leaves the decision to the operator.

For the mark I rely on FindDoctype itself and do not compare extensions in the dialog. The case rule then stays in one place, and the display cannot drift away from the lookup. MarkShadowedRows asks for each type's own extension and marks the row when the answer is a different element. If the lookup gives null, the row stays unmarked, because there is no other type to name.

A single change can affect other rows than the one being changed. Deleting "Altbestand" makes "Akte" apply again, and editing an extension can override one row and release another. Renaming the applying type also changes the text that the overridden row should show. For these reasons I set the colour and tooltip on every row each time, and clear them where they no longer hold. This costs one lookup per row, which is fine for a list that an operator maintains by hand.

Moving must respect the rule in the file's opening comment: rows and elements are matched by position, and null elements have no row. MoveRow therefore finds both elements through ElementOfRow and swaps the two pointers, so a null between them stays where it is. With the elements A, null, B, moving A down gives B, null, A, and the tree goes from A, B to B, A. Swapping neighbouring vector slots instead would exchange A with the null, and the tree would no longer agree with the list.

In the tree I take the item out and insert it at the new position, then make it current. Taking out the selected item can move the selection to a neighbour for a moment, and OnSelectionChanged then runs in between, which does no harm because it only reads the list and the tree and sets the button states. Setting the moved item current at the end brings the selection back to it, so repeated clicks carry the same type further.

The button states need more care than before. Edit and delete depend only on whether a row is selected, whereas moving up needs a row above and moving down needs a row below. OnSelectionChanged is the right place for this, since the constructor and OnDelete already call it directly. The dialog has no members for the two new buttons, and the class declaration should stay as it is, so the handler finds them by object name.

OnAdd needs an extra step because of this. If the last row is selected when a type is added, the selection does not change, so no signal arrives, yet that row can now move down. OnAdd therefore calls OnSelectionChanged after the element is in the list. The marks must also wait until then, because AppendRow runs before list_.add and the lookup would still miss the new type.

With the example list, the new dialog shows "Akte" in the disabled text colour, with a tooltip that names "Altbestand", while "Altbestand" looks normal. Selecting "Akte" in row 0 enables, of the two moves, only the move down. After one click the list holds "Altbestand", then "Akte", so a lookup for "pdf" gives "Akte" with mode 1. "Altbestand" is now the grey row, and "Akte" stays selected in row 1 with, of the two moves, only the move up enabled.

For the settings page nothing changes in how the dialog is used: it still runs exec, and changes still go straight into the list. The one thing it can now find afterwards is a different order of the elements. Copies of the list keep the order of their elements, so a move survives when the configuration copy is taken over. Existing object names and the positions of the existing buttons relative to each other also stay, with the two new buttons below delete.

A test should open the dialog on two types that share an extension in different case and check the tooltips, then move one and check the list order, the rows and FindDoctype together. A second case should place a null between two types and confirm that it keeps its position. Others should cover the button states at both ends, the state after adding below a selected last row, and the mark disappearing after the overriding type is deleted or given another extension.

@@ -1,8 +1,9 @@
 /*
- * Shows the document types of a list as rows and lets the operator add, edit and delete them. The
- * handlers change the list passed in directly; the tree holds just the display texts. Rows and
- * elements are matched by position, with ElementOfRow skipping null elements, so list and tree
- * must change together. The edit dialog is a modal editor for one type: the caller sets its
+ * Shows the document types of a list as rows and lets the operator add, edit, delete and reorder
+ * them. The handlers change the list passed in directly; the tree holds just the display texts and
+ * the marks of types that a later one overrides. Rows and elements are matched by position, with
+ * ElementOfRow skipping null elements, so list and tree must change together, and the marks are
+ * renewed after every change. The edit dialog is a modal editor for one type: the caller sets its
  * fields, runs exec and reads them back only after Accepted.
  */
 #include "dialog/page/CDocTypesDialog.h"
@@ -44,6 +45,56 @@
         }
     }
     return list.end();
+}
+
+// FindDoctype gives the last type with an extension, so an earlier type with the same extension is
+// never found. The rows of such types are greyed, and their tooltip names the type that applies.
+// One change of the list can alter this for other rows too, so every row is set anew each time.
+// List and tree must match when this is called.
+void MarkShadowedRows(QTreeWidget& rows, const DocTypeList& list)
+{
+    const QBrush grey = rows.palette().brush(QPalette::Disabled, QPalette::Text);
+    int row = 0;
+    for (const auto& type : list) {
+        if (!type) {
+            continue;
+        }
+        auto* item = rows.topLevelItem(row++);
+        const CDocTypeDscr* applied =
+            Zorvalis::Configuration::FindDoctype(list, type->GetExtension());
+        const bool shadowed = applied && applied != type.get();
+        QString hint;
+        if (shadowed) {
+            hint = CDocTypesDialog::tr("Ohne Wirkung: Für die Dateierweiterung \"%1\" gilt der "
+                                       "spätere Eintrag \"%2\".")
+                       .arg(zvdialogs::FromStd(type->GetExtension()),
+                            zvdialogs::FromStd(applied->GetName()));
+        }
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            // An invalid variant gives the row its normal text colour back.
+            item->setData(column, Qt::ForegroundRole, shadowed ? QVariant(grey) : QVariant());
+            item->setToolTip(column, hint);
+        }
+    }
+}
+
+// Moves a type and its row one place up (step -1) or down (step 1); without a neighbour on that
+// side nothing happens. The two elements that have rows are swapped, so a null element between
+// them keeps its place.
+void MoveRow(QTreeWidget& rows, DocTypeList& list, int row, int step)
+{
+    const auto from = ElementOfRow(list, row);
+    const auto to = ElementOfRow(list, row + step);
+    if (from == list.end() || to == list.end()) {
+        return;
+    }
+    from->swap(*to);
+    auto* item = rows.takeTopLevelItem(row);
+    rows.insertTopLevelItem(row + step, item);
+    MarkShadowedRows(rows, list);
+    // Taking the item out may have selected a neighbour. The selection returns to the moved row,
+    // so that further clicks move the same type on.
+    rows.setCurrentItem(item);
 }
 
 } // namespace
@@ -142,18 +193,38 @@
     connect(close, &QPushButton::clicked, this, &CDocTypesDialog::accept);
     connect(rows_, &QTreeWidget::itemSelectionChanged, this, &CDocTypesDialog::OnSelectionChanged);
 
+    // OnSelectionChanged finds these two by their object names.
+    auto* up = new QPushButton(tr("Nach oben"));
+    up->setObjectName(QStringLiteral("docTypeUp"));
+    auto* down = new QPushButton(tr("Nach unten"));
+    down->setObjectName(QStringLiteral("docTypeDown"));
+    connect(up, &QPushButton::clicked, this,
+            [this] { MoveRow(*rows_, list_, SelectedRow(), -1); });
+    connect(down, &QPushButton::clicked, this,
+            [this] { MoveRow(*rows_, list_, SelectedRow(), 1); });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(edit_);
     buttons->addWidget(delete_);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* orderHint = new QLabel(tr("Bei gleicher Dateierweiterung gilt der unterste Eintrag."));
+    orderHint->setObjectName(QStringLiteral("docTypeOrderHint"));
+    orderHint->setWordWrap(true);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(rows_, 1);
+    listColumn->addWidget(orderHint);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(rows_, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
 
+    MarkShadowedRows(*rows_, list_);
+
     // Starts with no row selected. The handler is called directly because clearing an empty
-    // selection emits no signal, and both buttons would otherwise start enabled.
+    // selection emits no signal, and the buttons that need a row would otherwise start enabled.
     rows_->setCurrentItem(nullptr);
     rows_->clearSelection();
     OnSelectionChanged();
@@ -183,9 +254,16 @@
 
 void CDocTypesDialog::OnSelectionChanged()
 {
-    const bool selected = SelectedRow() >= 0;
-    edit_->setEnabled(selected);
-    delete_->setEnabled(selected);
+    const int row = SelectedRow();
+    edit_->setEnabled(row >= 0);
+    delete_->setEnabled(row >= 0);
+    // The first row cannot move up and the last one cannot move down.
+    if (auto* up = findChild<QPushButton*>(QStringLiteral("docTypeUp"))) {
+        up->setEnabled(row > 0);
+    }
+    if (auto* down = findChild<QPushButton*>(QStringLiteral("docTypeDown"))) {
+        down->setEnabled(row >= 0 && row + 1 < rows_->topLevelItemCount());
+    }
 }
 
 void CDocTypesDialog::OnAdd()
@@ -203,6 +281,10 @@
     type->SetOpenMode(editor.GetOpenMode());
     AppendRow(*type);
     list_.add(std::move(type));
+    // The new type overrides earlier ones with its extension. The selection has not changed, but a
+    // selected row that was the last one can move down now.
+    MarkShadowedRows(*rows_, list_);
+    OnSelectionChanged();
 }
 
 void CDocTypesDialog::OnEdit()
@@ -227,6 +309,7 @@
     auto* item = rows_->topLevelItem(row);
     item->setText(0, zvdialogs::FromStd(type.GetName()));
     item->setText(1, zvdialogs::FromStd(type.GetExtension()));
+    MarkShadowedRows(*rows_, list_);
     columnfit::FitToRows(*rows_, *rows_->header(), {245, 45}, false);
 }
 
@@ -241,6 +324,8 @@
     // keep a second click from deleting that one too.
     list_.erase(ElementOfRow(list_, row));
     delete rows_->takeTopLevelItem(row);
+    // An earlier type with the same extension may apply again.
+    MarkShadowedRows(*rows_, list_);
     rows_->clearSelection();
     rows_->setCurrentItem(nullptr);
     OnSelectionChanged();
